The comments on the literal graph walks are meant to be a second opinion on the library, but in places they mislead. The file comment speaks as if every walk had a visitor and a result, which gather does not. The comment on the follower notification denies origin a signal even when a cycle leads back to it. Visitor lifetime limits, modules behind stopModule and the different treatment of additional modules go unexplained, and the input rule is spread over four identical checks. Please make the text accurate and that rule easy to read, without changing any behaviour.

This code exists to be read. LiteralWalks.h calls it the second opinion about order, questions and notifications, so when the library and this version disagree, somebody will come here to learn what is supposed to happen. A wrong comment therefore costs more here than in most test support code. The executable part gives me no reason to change a result, so I treat this purely as a matter of wording and layout.

The clearest error is the comment on sendStateChangeSignalsOfFollowingModules. It says that origin itself gets no signal. The function hands its visitor to forAllFollowingModules, and the comment on walkNeighbours already says that origin is visited if a cycle leads back to it. Take A linked to B and B linked back to A, with A as origin. The function signals B and then A, while the present comment promises that A stays silent. The code agrees with ApplyModule, whose documentation does not count a module among its own followers unless a cycle leads back to it. So the sentence has to change and the code stays.

The file comment has a similar fault. It says that each walk keeps a visited set, and that a visitor returning false ends the walk, which then returns false. That is written for the two visitor walks, but the same paragraph introduces gather as one of the three. gather takes a set and a stopModule, has no visitor and returns nothing. The paragraph also mentions only the questions built on the walks and leaves out the notification. I want it to state first what the walks share, then what distinguishes each of the three, and to tie the visitor sentence to the walks that have one.

The difference between weak links and addresses is mentioned today, but its consequence is not. In walkNeighbours the stack holds weak links and the visited set holds shared pointers. If a visitor drops the last owner of a module that is still waiting, the link expires and is skipped; a module that has been visited lives until the walk ends. walkFromThis stores plain addresses in both containers, so nothing in it keeps a module alive. ApplyModule states that a visitor of such a walk must not drop the last owner of a module, and somebody writing a test visitor needs that rule here as well.

I put these two remarks directly above the containers instead of in the comments in front of the functions. The types are what make the remarks true, and a person who later swaps a container sees the sentence that the swap would invalidate. The alternative is to let walkFromThis hold shared pointers so that the restriction disappears. But origin arrives as a reference with no shared pointer to store, and a version that is more lenient than the library would be a poor reference for it.

The ordering example in front of walkNeighbours needs a small correction too. For links [B, C] it says that C and all below it come before B. If C links to B and B links to D, the order is C, B, D, so D lies below C and still comes after B. The accurate statement is that the walk visits C and what it finds behind C before it takes up origin's own link to B. In the simple case, where B is not reachable from C, this says the same as before.

In gather, the condition isNew && module != stopModule decides only whether the links of that one module are followed. It is easy to take stopModule for a barrier that hides everything behind it. With links from origin to S and T, and from both of these to D, a call with stopModule S and an empty set ends with S, T and D in the set, because D is reached through T. ApplyModule documents exactly this, so I add the example next to the condition and leave the condition alone.

The two consistency questions stand next to each other and differ in a way that looks like an oversight. isApplyGraphConsistent accepts a visited module that is consistent or additional, whereas isDependencyGraphConsistent asks for isConsistent() alone. For an inconsistent additional module with no links, the first returns true and the second returns false. The reason is in the documentation of ApplyModule: a result can only be trusted when everything it was computed from can. Without a comment, a well-meaning reader could align the two and break the comparison with the library, so each one gets a short explanation.

isDependencyGraphInputOk is the one place where layout hides the rule. Its comment gives one sentence, inactive, frozen, skipped or input ok, but the code spreads it over four separate if statements that all return true. I join them into a single condition in the same order. For an active, frozen module whose input is not ok, the present code finds isActive() true, then isFrozen() true, and returns true without asking isSkipped() or isInputOk(). The joined condition short-circuits at the same point, so the result and the calls made are identical.

The strictForThis check that follows stays separate, because it returns false and concerns origin only. If origin is active, neither frozen nor skipped, and not input ok, it fails with strictForThis set, even when it is an additional module. Without strictForThis an additional origin passes. The comment should also say that passing a module does not end the question: returning true lets the walk continue, so a dependency behind a frozen module can still make the answer false. That is easily missed when the rule is read for one module at a time.

I leave the names, the signatures and the block style of the file comment as they are. I also do not factor out the loops that the walks share: this version is meant to be literal, and the task is about what the text says. Where a comment is already right, such as the one in front of gather, I do not rephrase it for the sake of uniformity.

Since no result changes, no existing check should need adjusting. If somebody wants to pin down what the comments now claim, three small graphs would do: a two-module cycle in which origin is signalled once, the S, T and D graph for stopModule, and a frozen module with an unusable dependency behind it, for which isDependencyGraphInputOk returns false. Whether the present tests already contain such graphs still has to be checked. For this work it is enough that the code compiles and that the joined condition keeps its order.

@@ -1,11 +1,18 @@
 /*
- * Walks the graph of apply modules depth-first, either forwards through next links or backwards
- * through previous links, and answers questions about the graph on top of those walks. The
- * direction is a template argument, the link getter. walkNeighbours and gather start from origin's
- * links and hold weak links on their stack, while walkFromThis starts with origin itself and holds
- * addresses. Each walk keeps a visited set, so a module reached twice, through a cycle or a
- * diamond, is handled once. A visitor that returns false ends the walk, and the walk then returns
- * false.
+ * The walks of ApplyModule, written out step by step, and on top of them its questions about the
+ * graph and its notification of all followers. Followers are reached along next links and
+ * dependencies along previous links. A link has expired once its module no longer exists.
+ *
+ * Every walk goes depth first with the last-listed neighbour first, skips expired links and
+ * handles a module once, even if a cycle or several ways lead to it. The direction is a template
+ * argument, the link getter. The walks differ in where they start and what they do:
+ *
+ *   walkNeighbours  starts with origin's neighbours and calls a visitor for each module;
+ *   walkFromThis    starts with origin itself and calls a visitor for each module;
+ *   gather          starts with origin's neighbours and fills the caller's set, without a visitor.
+ *
+ * A visitor that returns false ends its walk, and the walk then returns false. gather has nothing
+ * to return and ends only when no link is left.
  */
 #include "tests/support/literal/LiteralWalks.h"
 
@@ -19,11 +26,14 @@
 using Links = std::vector<std::weak_ptr<ApplyModule>>;
 using LinksOf = const Links& (ApplyModule::*)() const;
 
-// Starts from origin's direct neighbours, not from origin itself, so origin is visited only if a
-// cycle leads back to it. Links come off the back of the deque, so the last link in a list is
-// walked first: for links [B, C], C and all below it come before B.
+// Visits what lies behind origin, and origin itself only if a cycle leads back to it. Links come
+// off the back of the deque, so the last link in a list is walked first: for links [B, C] the walk
+// visits C and what it finds behind C before it takes up the link to B.
 template <LinksOf kLinksOf>
 bool walkNeighbours(const ApplyModule& origin, const ApplyModule::ModuleVisitor& visitor) {
+  // Weak links on the stack, shared pointers in the visited set: if the visitor drops the last
+  // owner of a module, one that still waits is skipped as expired, and one that has been visited
+  // lives until the walk ends.
   std::deque<std::weak_ptr<ApplyModule>> stack;
   std::unordered_set<ModulePtr> visited;
   for (const auto& link : (origin.*kLinksOf)()) {
@@ -52,10 +62,14 @@
   return true;
 }
 
-// Same order as walkNeighbours, but the visitor's first call is on origin. Modules are tracked by
-// address, because a reference to origin has no shared pointer to store.
+// Visits origin first and then goes on in the order of walkNeighbours. The walk itself keeps no
+// module alive.
 template <LinksOf kLinksOf>
 bool walkFromThis(const ApplyModule& origin, const ApplyModule::ModuleRefVisitor& visitor) {
+  // Addresses, because a reference to origin has no shared pointer to store. Links are locked only
+  // while they are read, and an address on the stack is followed without asking again whether its
+  // module still exists. So the visitor must not drop the last owner of any module, the one it is
+  // called with included.
   std::deque<const ApplyModule*> stack;
   std::unordered_set<const ApplyModule*> visited;
   stack.push_back(&origin);
@@ -92,6 +106,8 @@
     if (module == nullptr) {
       continue;
     }
+    // Not following the links of stopModule does not shut out what lies behind it. With links from
+    // origin to S and T and from both of these to D, a stop at S still adds D, by way of T.
     const bool isNew = modules.insert(module).second;
     if (isNew && module != stopModule) {
       for (const auto& link : (module.get()->*kLinksOf)()) {
@@ -142,32 +158,31 @@
   return module != nullptr && hasAsAncestor(origin, *module);
 }
 
+// Asks origin and all followers. An additional module passes even if it is inconsistent, but the
+// walk goes on behind it, so the followers further on are asked as well.
 bool isApplyGraphConsistent(const ApplyModule& origin) {
   return forThisAndAllFollowingModules(origin, [](const ApplyModule& visited) {
     return visited.isConsistent() || visited.isAdditionalModule();
   });
 }
 
+// Asks origin and all dependencies. Unlike isApplyGraphConsistent, it makes no exception for
+// additional modules, on purpose: a result can only be trusted when everything it was computed
+// from can.
 bool isDependencyGraphConsistent(const ApplyModule& origin) {
   return forThisAndAllPreviousModules(
       origin, [](const ApplyModule& visited) { return visited.isConsistent(); });
 }
 
-// A module passes if it is inactive, frozen, skipped or input ok. Past those checks, origin fails
-// outright when strictForThis is set. Any other module, or origin without strictForThis, passes
-// only if it is an additional module.
+// Asks origin and all dependencies. A module passes if it is inactive, frozen, skipped or input
+// ok. One that is none of these passes only if it is an additional module, and with strictForThis
+// origin does not pass even then.
+//
+// A module that passes does not answer for its dependencies: the walk goes on behind an inactive,
+// frozen or skipped module too, and a module found there can still make the answer false.
 bool isDependencyGraphInputOk(const ApplyModule& origin, bool strictForThis) {
   return forThisAndAllPreviousModules(origin, [&origin, strictForThis](const ApplyModule& visited) {
-    if (!visited.isActive()) {
-      return true;
-    }
-    if (visited.isFrozen()) {
-      return true;
-    }
-    if (visited.isSkipped()) {
-      return true;
-    }
-    if (visited.isInputOk()) {
+    if (!visited.isActive() || visited.isFrozen() || visited.isSkipped() || visited.isInputOk()) {
       return true;
     }
     if (strictForThis && &visited == &origin) {
@@ -186,7 +201,9 @@
       });
 }
 
-// Origin itself gets no signal, and a follower reached along several paths is signalled once.
+// Signals each follower once, in the order of forAllFollowingModules. Origin itself gets a signal
+// only if a cycle leads back to it and so makes it one of its own followers. A follower that
+// expires before its turn, say because a slot drops its last owner, is skipped.
 void sendStateChangeSignalsOfFollowingModules(const ApplyModule& origin) {
   forAllFollowingModules(origin, [](const ModulePtr& follower) {
     follower->sendStateChangeSignal();
